When the process forks, the child inherits the termination handlers along with the socket pair. If SIGTERM or SIGINT reaches the child before it calls exec, the child ignores the signal and the parent's event loop runs the termination action instead, so stopping a helper can shut down the application.

In a forked child, a bridged signal should do what it did before OnTerminationSignals was called, and the parent should notice nothing. Signals sent to the process that set up the bridge keep running the action. A signal number given twice should also get its original action back when the parent object goes.

OnSignal does one thing: it writes a byte to the descriptor in signalWriteFd, which is one end of a socket pair. The SignalBridge notifier watches the other end and runs the action from the event loop. This works as long as the process that receives the signal is also the process that runs the loop. Nothing in the handler checks that.

Fork breaks that assumption. The child gets copies of the signal dispositions, of signalWriteFd and of both descriptors, and those descriptors still refer to the parent's sockets. SOCK_CLOEXEC closes them only at exec, and exec is also what resets caught signals to their default. Between fork and exec, or for the whole life of a child that never calls exec, OnSignal runs in the child but wakes the parent.

Take a parent with pid 4000 that has bridged SIGTERM, and a child with pid 4001 that has not reached exec. Sending SIGTERM to 4001 today makes the child write a byte into the shared socket and carry on. The loop in 4000 finds the byte and runs its action, although nobody signalled 4000. Both results are wrong: the child survives a request to stop, and the parent acts on a request it never received. Both main programs pass their termination signals through this function, so the action there is probably an orderly shutdown.

The handler therefore has to know which process the bridge belongs to. I store the result of getpid in bridgePid before any handler is installed and compare it with getpid inside OnSignal. In the example, 4001 differs from 4000, so the child does not touch the socket. When SIGTERM goes to 4000 itself, the pids match and the byte is written as before. getpid is async-signal-safe, and so are sigaction and raise, which the child's path needs.

I considered pthread_atfork with a child hook that restores the dispositions. Such a hook cannot be unregistered, so it would outlive the bridge, and it leaves a short window in the child before it runs. Simply skipping the write in the child is not enough either, because the child would then swallow SIGTERM silently. Checking the pid at the moment the signal arrives covers the whole interval, and the child's path changes only its own disposition, not any variable of the bridge.

In the child, the signal should have its earlier effect. HandBack reinstates the earlier action and raises the signal again. The handler is installed without SA_NODEFER, so the signal stays blocked while OnSignal runs, and the raised one is delivered when OnSignal returns. With the default action for SIGTERM, child 4001 is then terminated by SIGTERM, and a wait in the parent reports exactly that. If the signal was ignored before, it is discarded. If there was a custom handler, that handler runs, though an SA_SIGINFO handler sees the child itself as the sender.

HandBack needs the earlier actions from inside a signal handler, and today they sit in a std::vector owned by the bridge object. Reaching through that object from a handler is fragile, because the vector can be reallocating while Install adds to it. A plain array indexed by signal number, sized with NSIG, avoids this. Install has to fill an entry before OnSignal becomes active for that number, so it first queries the current action, stores it and only then installs the handler. The query also rejects invalid numbers before they are used as an index. SIGKILL passes the query but still fails at installation, so the function still returns false and the deleted bridge puts back what it had already replaced.

The order in Install exposes a case that is already wrong. With {SIGTERM, SIGTERM}, the second call records OnSignal itself as the earlier action, and the destructor restores the records in order, so OnSignal is left installed after the bridge is gone. With the new table the same input would overwrite the real entry, and HandBack would reinstall OnSignal and raise the signal endlessly. Install therefore returns true without recording anything when OnSignal is already the handler. The original entry survives, replaced_ holds the number once, and the destructor restores the right action.

A test should bridge SIGUSR1, fork, raise SIGUSR1 in the child followed by _exit, and check that waitpid reports termination by SIGUSR1 while the parent's action has not run after its events are processed. A second test should pass the same number twice, destroy the parent object and compare the disposition with the one from before. One consequence needs stating: a child that keeps running the inherited event loop no longer gets the action and has to set up a bridge of its own, which fits the rule of one bridge per process.

@@ -15,8 +15,29 @@
 
 std::atomic<int> signalWriteFd{-1};
 
-// Only async-signal-safe work here: wake the event loop through the socket pair.
-void OnSignal(int) {
+// The process whose event loop the bridge wakes. A forked child inherits the handlers and the
+// socket pair, but a byte written there would wake the event loop of this process.
+std::atomic<pid_t> bridgePid{-1};
+
+// What each bridged signal did before, by signal number. An entry is filled before OnSignal is
+// installed for its number, so the handler can rely on it.
+struct sigaction earlierActions[NSIG];
+
+// Gives the signal back to its earlier action and raises it again. The signal is blocked while
+// OnSignal runs, so the earlier action takes place once OnSignal returns.
+void HandBack(int number) {
+    if (::sigaction(number, &earlierActions[number], nullptr) == 0) {
+        ::raise(number);
+    }
+}
+
+// Only async-signal-safe work here: wake the event loop through the socket pair or, in a forked
+// child, which has no part in that event loop, let the signal do what it did before the bridge.
+void OnSignal(int number) {
+    if (::getpid() != bridgePid.load()) {
+        HandBack(number);
+        return;
+    }
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalWriteFd.load(), &byte, 1);
 }
@@ -28,8 +49,8 @@
     SignalBridge(int readFd, int writeFd, QObject* parent)
         : QSocketNotifier(readFd, QSocketNotifier::Read, parent), writeFd_(writeFd) {}
     ~SignalBridge() override {
-        for (const auto& [number, before] : replaced_) {
-            ::sigaction(number, &before, nullptr);
+        for (const int number : replaced_) {
+            ::sigaction(number, &earlierActions[number], nullptr);
         }
         signalWriteFd.store(-1);
         setEnabled(false);
@@ -41,16 +62,24 @@
 
     bool Install(int number, const struct sigaction& handler) {
         struct sigaction before {};
-        if (::sigaction(number, &handler, &before) != 0) {
+        // Asking first also turns away numbers that are out of range for earlierActions.
+        if (::sigaction(number, nullptr, &before) != 0) {
             return false;
         }
-        replaced_.emplace_back(number, before);
+        if (before.sa_handler == OnSignal) {
+            return true;  // bridged already: its entry holds the action to go back to
+        }
+        earlierActions[number] = before;
+        if (::sigaction(number, &handler, nullptr) != 0) {
+            return false;
+        }
+        replaced_.push_back(number);
         return true;
     }
 
   private:
     int writeFd_;
-    std::vector<std::pair<int, struct sigaction>> replaced_;
+    std::vector<int> replaced_;  // the signals to give back, their actions in earlierActions
 };
 
 }  // namespace
@@ -63,6 +92,7 @@
     }
     auto* bridge = new SignalBridge(fds[1], fds[0], parent);
     signalWriteFd.store(fds[0]);
+    bridgePid.store(::getpid());
     QObject::connect(
         bridge, &QSocketNotifier::activated, parent, [bridge, action = std::move(action)] {
             char bytes[16];
